The parameters gallery always shows the same place in the grid: the second group expanded, with its third setting selected and described. Anyone who wants to look at another setting's row or help text has to open the window and click there by hand, and a saved picture cannot show it at all. Let the caller name a holding register with `--register ADDRESS`, so that the window opens with that setting's group expanded and its row selected and scrolled into view. If the chosen firmware version has no such register, say so on stderr and exit with code 2. Without the option, the gallery should show what it shows today.

The gallery exists so that someone can look at the parameters window, yet the place it shows is fixed in the code. After applying a pending value of 100 to row 3 of group 0, it expands `index(1, 0)` and makes `indexOf(1, 2, 1)` the current index. Unless `--firmware-choice` is given, the picture shows the description of that one setting. The table has 20 groups, so most titles and help texts never appear in a saved picture.

The argument loop also hides the gap. Any argument it does not recognise falls into the last branch and becomes `picture`. Today, `--version 11 --register 243 out.png` sets `picture` to `--register`, then to `243`, and finally to `out.png`. The result is an ordinary picture of row 2 of group 1, with no hint that the register was ignored. With the new option, the same arguments select register 243, one of the two temperature filter coefficients that only version 11 has.

I want to address a setting by its holding register, not by group and row numbers. The register is what a person knows: the item names carry it, and it identifies the same setting in every version that has it. Group and row are positions inside the model, and a row number can shift when a version adds or drops settings. The model already offers what a search needs: `groupCount`, `itemCount`, `item` and `GetAddress`. A small nested loop over these returns the value cell through `indexOf`, or an invalid `QModelIndex` when no item matches. `FindParameter` would tell me whether the register exists, but not where it sits in the grid, so I would need the loop anyway.

The search runs on `window.model()` after the window is built, not while the arguments are parsed. That way `--register` and `--version` work in either order, because the table is only settled once the loop is done. Searching the window's own model also means the answer cannot differ from what the grid displays. The cost is that a bad register is noticed only after an online window exists. Returning from `main` then destroys the window, and its destructor joins a transfer that may be running, so that exit is safe.

I keep the argument as text, in the same way as `picture`, and convert it with `toInt` at the search. Text that is not a number converts to 0, and the settings only occupy registers 150 to 244, so it takes the same path as an unknown register. Because the message quotes the text as typed, `--register abc` reports `abc` and not a puzzling 0. With the default version 15, `--register 243` prints `parameters_gallery: version 15 has no register 243` and returns 2, the code a failed `TCP_Open` already returns. Falling back to the usual row would be worse, since a script would save a picture of the wrong setting and report success.

Both cases can share the expanding and selecting. The group to expand is the parent of the chosen index, and for `indexOf(1, 2, 1)` that is the group at `index(1, 0)`, so the default view is unchanged. Group 1 is no longer expanded explicitly when a register is given, which leaves room for the group that was asked for.

Selecting a row far down the grid is not quite enough for a good picture. The view probably brings the current row only just inside its edge when it is shown, which hides the rows after it. So, once the window is shown, I call `scrollTo` with `PositionAtCenter`, but only when a register was given, so the default scroll position is left alone. The first and last rows cannot be centred, and the view then simply stops at its end.

A check should pin down three runs: no `--register`, which selects row 2 of group 1; version 11 with register 243, which selects that register's row; and version 15 with register 243, which exits with 2 and saves no picture. The pending value is on row 3 of group 0 in every run that saves a picture of the window, so asking for that setting's own register shows it there with the value 100.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parameters window on its own, for looking at it:
-//   parameters_gallery [--version N] [--tcp PORT] [out.png]
+//   parameters_gallery [--version N] [--tcp PORT] [--register ADDRESS] [out.png]
 //   parameters_gallery --firmware-choice [out.png]
+// --register picks the setting to look at by its holding register (150-244):
+// its group is expanded, its row selected and scrolled to the middle. When the
+// firmware version has no such register, the program says so and ends with
+// code 2, as it does when the connection fails.
 // Without --tcp it opens offline (built for version N, 15 by default); with
 // --tcp it opens online against a relay simulator on 127.0.0.1:PORT and reads
 // all parameters first. With out.png it saves a picture once the window is
@@ -15,6 +19,20 @@
 #include <QDir>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
+
+// The value cell of the setting at a holding register; an invalid index when
+// the model's firmware version does not have that register.
+static QModelIndex valueIndexOf(const ParameterGridModel& model, int address)
+{
+    for (int group = 0; group < model.groupCount(); ++group) {
+        for (int row = 0; row < model.itemCount(group); ++row) {
+            if (model.item(group, row).GetAddress() == address)
+                return model.indexOf(group, row, 1);
+        }
+    }
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +41,7 @@
     QStringList args = app.arguments().mid(1);
     ParametersWindowContext context;
     QString picture;
+    QString registerText; // as typed; empty: the usual setting
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--version" && !args.isEmpty()) {
@@ -33,6 +52,8 @@
                 return 2;
             context.online = true;
             context.link = [] { return RegisterLink::library(1, 1); };
+        } else if (arg == u"--register" && !args.isEmpty()) {
+            registerText = args.takeFirst();
         } else if (arg == u"--firmware-choice") {
             CFirmwareDlg choice;
             if (!args.isEmpty())
@@ -49,9 +70,19 @@
     CSettDevDlg window(context);
     // A little of everything: a pending value, an expanded group, a description.
     window.model().applyEdit(window.model().indexOf(0, 3, 1), 100);
-    window.grid()->expand(window.model().index(1, 0));
-    window.grid()->setCurrentIndex(window.model().indexOf(1, 2, 1));
+    const QModelIndex shown = registerText.isEmpty() ? window.model().indexOf(1, 2, 1)
+                                                     : valueIndexOf(window.model(), registerText.toInt());
+    if (!shown.isValid()) {
+        std::fprintf(stderr, "parameters_gallery: version %d has no register %s\n",
+                     window.model().firmwareVersion(), qPrintable(registerText));
+        return 2;
+    }
+    window.grid()->expand(shown.parent());
+    window.grid()->setCurrentIndex(shown);
     window.show();
+    // With its neighbours around it, not at the edge of the grid.
+    if (!registerText.isEmpty())
+        window.grid()->scrollTo(shown, QAbstractItemView::PositionAtCenter);
     if (!picture.isEmpty()) {
         const auto save = [&] {
             window.grab().save(picture);
